The BWT inverse fuzz target sizes, allocates and runs the selectable-sort forward transform in two separate copies, once per sort mode and once for the large block. Keep that sequence in one place so the copies cannot drift apart, with the same checks and outcomes.

The loop over sort modes and the large-block check both do the same three things: they call qelsBWTFwdGetBufSize_SelectSort_8u, create a vector of the returned size, and pass it to qelsBWTFwd_SelectSort_8u. The length and the mode each appear in both library calls, so each copy has to keep two pairs of arguments consistent by hand. If a later change touched only one copy, the size query and the transform could disagree about the mode, and the target would then be testing its own mistake. The loop copy also declares a local named size, which hides the function's size parameter.

I want a single local lambda, select_sort, placed just before the loop. It takes the block, the mode, the output vector and a reference for the primary index, and it reads the length from the block itself. It returns the QelStatus instead of aborting, because the two callers treat it differently: the loop must still skip mode 0 when the status is qelStatusSortLimitExceeded, while the large block accepts only qelStatusOk. A lambda is enough because both uses are in the same function, and it needs no captures. I leave the qelsBWTFwd_8u call alone, since it is a different entry point with signed lengths.

For an l of 100 bytes in mode 3, the present loop queries the size with 100 and 3, then transforms 100 bytes in mode 3. Through select_sort the library gets the same values. For a big of 66000, the present code passes 66000 and mode 2 to both calls, and so does select_sort(s, 2, l2, i2), because s holds big bytes. The comparisons of lf with l2 and of fi with i2 stay as they are.

The work buffer must remain exactly as large as the library asks for, so that an overrun can still be noticed under a memory checker. The lambda therefore allocates a new vector on each call and does not reuse a larger one. The one difference is lifetime: the large block's work buffer is now released as soon as the transform returns, and nothing reads it after that. The output vectors are still sized by the callers. No new case is needed, since the existing checks already exercise both uses; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -26,14 +26,20 @@
     // The input as a block: all sort modes give the same L, which inverts.
     std::vector<std::uint8_t> ref(l.size()), again(l.size());
     std::uint32_t ref_index = 0;
+    // Forward transform in one sort mode, with a work buffer of exactly the
+    // size asked for; last must already be as long as block.
+    const auto select_sort = [](const std::vector<std::uint8_t>& block, std::int32_t mode,
+                                std::vector<std::uint8_t>& last, std::uint32_t& primary) {
+        const auto len = static_cast<std::uint32_t>(block.size());
+        std::uint32_t buf_size = 0;
+        qelsBWTFwdGetBufSize_SelectSort_8u(len, &buf_size, static_cast<std::uint32_t>(mode));
+        std::vector<std::uint8_t> buf(buf_size);
+        return qelsBWTFwd_SelectSort_8u(block.data(), last.data(), len, &primary, buf.data(), mode);
+    };
     for (std::int32_t mode = 3; mode >= 0; --mode) {
-        std::uint32_t size = 0;
-        qelsBWTFwdGetBufSize_SelectSort_8u(static_cast<std::uint32_t>(n), &size, static_cast<std::uint32_t>(mode));
-        std::vector<std::uint8_t> buf(size);
         std::vector<std::uint8_t> lm(l.size());
         std::uint32_t im = 0;
-        const QelStatus st = qelsBWTFwd_SelectSort_8u(l.data(), lm.data(), static_cast<std::uint32_t>(n), &im,
-                                                      buf.data(), mode);
+        const QelStatus st = select_sort(l, mode, lm, im);
         if (mode == 0 && st == qelStatusSortLimitExceeded) continue;
         if (st != qelStatusOk) std::abort();
         if (mode == 3) {
@@ -59,11 +65,8 @@
     std::int32_t fi = 0;
     if (qelsBWTFwd_8u(s.data(), lf.data(), static_cast<std::int32_t>(big), &fi, fbuf.data()) != qelStatusOk)
         std::abort();
-    std::uint32_t size2 = 0, i2 = 0;
-    qelsBWTFwdGetBufSize_SelectSort_8u(big, &size2, 2);
-    std::vector<std::uint8_t> buf2(size2);
-    if (qelsBWTFwd_SelectSort_8u(s.data(), l2.data(), big, &i2, buf2.data(), 2) != qelStatusOk || lf != l2 ||
-        static_cast<std::uint32_t>(fi) != i2)
+    std::uint32_t i2 = 0;
+    if (select_sort(s, 2, l2, i2) != qelStatusOk || lf != l2 || static_cast<std::uint32_t>(fi) != i2)
         std::abort();
     std::int32_t big_inv = 0;
     qelsBWTInvGetSize_8u(static_cast<std::int32_t>(big), &big_inv);
